When the two-part rig that several editor tests are built on cannot be written, or cannot be opened, the test that asked for it carries on regardless. Opening a file that was never written starts a new rig of one bone, so the real reason is followed by unrelated failures, or by a read past the end of an empty parts list. A test on that rig should stop at once, with the reason the rig could not be written or opened. That a failed write is reported with its reason should itself be checked.

WriteTwoPartRig makes its checks with ASSERT_TRUE: one for each part it adds, one for the clip and one for the save. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, and that function here is the helper. The test that called WriteTwoPartRig gets control back as if nothing had happened, because the function returns void and the caller never looks at whether a failure was recorded.

What comes next makes this worse than one extra failure line. Three of the four tests on this rig call Open(file) straight after writing it. OpenEditor treats a name with no file behind it as the start of a new rig of one root bone and reports success, so a rig that was never saved does not stop the test at the opening either. The test then works on a rig that has no parts and no clip.

Take the vertex test with angle 0 and suppose doc.Save returns false because the disk is full. Under the present lines the save's error is recorded, Open succeeds on the missing mesh.json, and opened is the one-bone rig with an empty parts vector. The next use, opened.parts[1].firstVertex, reads past the end of that vector, which is undefined behaviour and may well bring the test program down before the remaining tests run. With the new lines, ASSERT_TRUE(WriteTwoPartRig(file, angle)) fails in the test body itself, prints "cannot save it: " and the document's error, and the test ends there.

The main choice is how the helper hands its failure over. ASSERT_NO_FATAL_FAILURE around the existing void function would work, but nothing would keep the next caller from forgetting it, and that is exactly how this problem arises. I prefer to have WriteTwoPartRig return a ::testing::AssertionResult marked [[nodiscard]]. A call that ignores the result then draws a compiler warning, ASSERT_TRUE accepts the result directly and prints its message, and the failure is reported at the line of the test that wanted the rig. Each message also names the stage, such as "cannot add the part back: ", which the plain error text does not promise to do.

Open is a different matter. It is a member of the fixture that keeps its void signature, and other tests probably call it too, so changing its return type would reach further than the two-part rig. In the tests on this rig I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure was recorded during the call. The export test opens a second file, odd.glb, and there the wrapper matters just as much. If that opening failed, the following EXPECT_FALSE(ExportEditedGltf()) would be asked of whatever the editor still held, and its answer would say nothing about odd.glb.

The command-line test only needs the written file, since it hands the path to PrepareRun instead of calling Open. With a missing squid.json the run might still be accepted as the start of a new rig, so the checks on the layers could hold for a file that is not there. The recorded failure would still turn the test red, but stopping at the write makes it plain which step went wrong.

Two tests also get a check on the rig they have just opened. The vertex test requires two parts right before it indexes parts[1], and the part-channel test requires one clip, since it keys that clip at the playhead. Both follow from what the helper writes, two AddImagePart operations and one AddClip, so they hold whenever the file was written and opened properly. They cover the remaining case in which both steps report success and yet the rig in hand is not the one expected.

The new behaviour needs a case of its own, because a helper's failure path otherwise never runs while everything works. The new test puts a folder where squid.json would go and calls WriteTwoPartRig on it. The save has to write a file at that path, so it should be refused, and the result should be false with "cannot save it: " in its message. The folder should also still be a folder afterwards, since a save writes the file whole or not at all. Under the present lines such a test could not even be written, because the helper returns nothing and its own ASSERT_TRUE would fail the test that provoked it.

I look for my own prefix in that message and not for the words after it, because those belong to the document's error and probably differ with the reason for the refusal. The prefix is enough to show that both parts and the clip were added and that the save was the step refused.

When the rig is written and opened as it should be, these tests run the same steps on the same rig as before. The helper still adds the same parts and the same clip called blink, and saves to the same file. All the existing expectations stay, and the helper's three assertions become three returned failures that the caller has to act on, so no check is lost.

@@ -95,8 +95,11 @@
 
 // A rig of a root bone (turned `angle` at rest) and two parts showing
 // rigs/squid.png, bound to the root, and a clip, saved as `file` (the
-// picture copied beside it).
-void WriteTwoPartRig(const std::string& file, float angle = 0.0f) {
+// picture copied beside it). A failure is returned for the test to assert:
+// an assertion in here would end this function alone, and the test would go
+// on to open a file never written, which starts a new rig.
+[[nodiscard]] ::testing::AssertionResult WriteTwoPartRig(const std::string& file,
+                                                         float angle = 0.0f) {
     Rig rig;
     rig.bones = {{-1, 0.0f, 0.0f, angle}};
     rig.boneNames = {"root"};
@@ -106,12 +109,33 @@
         AddImagePart add;
         add.path = std::string(SKM_SOURCE_DIR) + "/rigs/squid.png";
         add.name = name;
-        ASSERT_TRUE(doc.Do(add, error)) << error;
+        if (!doc.Do(add, error)) {
+            return ::testing::AssertionFailure()
+                   << "cannot add the part " << name << ": " << error;
+        }
     }
     AddClip clip;
     clip.name = "blink";
-    ASSERT_TRUE(doc.Do(clip, error)) << error;
-    ASSERT_TRUE(doc.Save(error)) << error;
+    if (!doc.Do(clip, error)) {
+        return ::testing::AssertionFailure() << "cannot add the clip: " << error;
+    }
+    if (!doc.Save(error)) {
+        return ::testing::AssertionFailure() << "cannot save it: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two-part rig that other tests stand on says when it could not be
+// written, and why, so that they stop there: here a folder is where its
+// file would go.
+TEST_F(EditorTest, ATwoPartRigThatCannotBeWrittenIsReportedWithItsReason) {
+    const std::string file = File("squid.json");
+    fs::create_directory(file);
+    const ::testing::AssertionResult written = WriteTwoPartRig(file);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("cannot save it: "), std::string::npos)
+        << written.message();
+    EXPECT_TRUE(fs::is_directory(file)) << "the folder as it was";
 }
 
 TEST_F(EditorTest, ANewRigGrowsByDraggingAndEveryStepUndoesAndRedoes) {
@@ -312,8 +336,8 @@
 // itself, and a file that cannot be written said in the panel.
 TEST_F(EditorTest, TheRigIsExportedAsGlbBesideItNeverOverIt) {
     const std::string file = File("squid.json");
-    WriteTwoPartRig(file);
-    Open(file);
+    ASSERT_TRUE(WriteTwoPartRig(file));
+    ASSERT_NO_FATAL_FAILURE(Open(file));
     ASSERT_TRUE(ExportEditedGltf()) << EditorMessage();
     EXPECT_EQ(EditedGltfPath(), File("squid.glb"));
     EXPECT_NE(EditorMessage().find("squid.glb"), std::string::npos) << EditorMessage();
@@ -329,7 +353,7 @@
     const std::string odd = File("odd.glb");
     fs::copy_file(file, odd);
     const std::string before = ReadText(odd);
-    Open(odd);
+    ASSERT_NO_FATAL_FAILURE(Open(odd));
     EXPECT_FALSE(ExportEditedGltf());
     EXPECT_NE(EditorMessage().find("the rig's own file"), std::string::npos) << EditorMessage();
     EXPECT_EQ(ReadText(odd), before);
@@ -340,7 +364,7 @@
 // armature named, and a wrong one is refused as --rig refuses it.
 TEST_F(EditorTest, EditTakesTheLayersShownAndTheArmatureNamed) {
     const std::string file = File("squid.json");
-    WriteTwoPartRig(file);
+    ASSERT_TRUE(WriteTwoPartRig(file));
     {
         Arguments arguments({"--edit", file.c_str(), "--show", "bones,names"});
         const Invocation run = PrepareRun(arguments.Count(), arguments.Values());
@@ -363,9 +387,10 @@
 // without a clip in hand.
 TEST_F(EditorTest, PartChannelsAreKeyedAtThePlayhead) {
     const std::string file = File("parts.json");
-    WriteTwoPartRig(file);
-    Open(file);
+    ASSERT_TRUE(WriteTwoPartRig(file));
+    ASSERT_NO_FATAL_FAILURE(Open(file));
     const Rig opened = CurrentRig();
+    ASSERT_EQ(opened.clips.size(), 1u) << "the clip keyed below";
     EXPECT_FALSE(KeyPartTintHere(0, 0x80FF0000)) << "no clip in hand";
     EXPECT_NE(EditorMessage(), "");
     SetEditorMode(EditMode::Animate);
@@ -410,13 +435,14 @@
     for (const float angle : {0.0f, 1.5707964f}) {
         SCOPED_TRACE(angle);
         const std::string file = File(angle == 0.0f ? "mesh.json" : "turned.json");
-        WriteTwoPartRig(file, angle);
-        Open(file);
+        ASSERT_TRUE(WriteTwoPartRig(file, angle));
+        ASSERT_NO_FATAL_FAILURE(Open(file));
         const Rig opened = CurrentRig();
         const auto drawn = [&](const MeshVertex& v) {
             return Point2D{std::cos(angle) * v.x - std::sin(angle) * v.y,
                            std::sin(angle) * v.x + std::cos(angle) * v.y};
         };
+        ASSERT_EQ(opened.parts.size(), 2u) << "the second is the one on top";
         const std::size_t first = opened.parts[1].firstVertex;
         const std::size_t count = opened.vertices.size() - first;
         ASSERT_EQ(count, 4u) << "a quad";
